The drop-down tests barely touch the blank row and values that match no row. Choosing the blank row is checked against the item only, not against the explorer's copy, and it is not tried for a project or in an inspector. Stale, unknown or empty values in inspector and custom field lists are untested, as is the first index past a list. An ignored id, or a choice on an unsaved item, could still overwrite other selections unnoticed. Please cover these cases, so that a mistake at the end of a list fails a test. Product behaviour stays as it is.

These tests describe lists that end in one blank row, and most off-by-one mistakes in such lists happen at that last row. The present checks come close to it but leave gaps. I want to close the gaps with expectations that follow from the behaviour already stated in the same tests, so the work is confined to tests and the add-in itself does not change.

The first gap is the label lookup. The check for an index past the items asks `cboProject` for index 7, which is well beyond the end. The project list has its blank row at index 3, so index 4 is the first one outside the list. A bound that is wrong by one could read past the end at 4 and still answer 7 properly. I therefore ask each of several ids for its own `GetItemCount` and then request the label at exactly that index.

For indexes past the end of `cboProject` the present lines only establish that index 7 gives an empty label. With the new loop the count is 4, index 4 is requested, and the label must also be empty. For `cmdReportCal`, which is an id outside the set with a single blank row, the count is 1 and index 1 is requested. I compare through `ToText()` because the existing check on that id goes through `RowsOf`, which compares texts. I should not insist on the exact variant type of an answer that nothing has pinned so far. The count must also be at least 1, since a list without its blank row would break the rule being tested.

The second gap is in the selected row. The comment there says that an unknown project has no list and that row 0 is then the blank row, but the assertion only checks the 0. If the list came back with no rows at all, the index would still be 0 and the comment would be wrong. Asking for the rows under "Omega" and expecting one blank row turns the comment into a check.

The same part of the test tries a stale activity and an unknown project through the explorer's controls, `cboTaskCal` and `cboProjectCal`. The inspector's controls read their values from the pools, so a fault in that branch could pass. I set "Gone" and "East" there and expect the blank row: 1 for `cboTask` under "Gamma", whose only activity is "Build", and 2 for `cboField2`. After that "Omega" in the pool should give 0 for `cboTask` and 3 for `cboProject`. An empty value is a separate input from a stale one, because code might treat it as "nothing chosen" and answer 0, which would show the first project. I expect 3 for both project lists and 2 for both custom field lists.

The third gap is the act of choosing the blank row. In the explorer test, choosing index 2 of `cboField2Task` is followed by a check that the item's `Field2Value` is empty. Nothing looks at `SELECTED_CUSTOM_FIELD2_VALUE` afterwards. If the item were cleared but the copy still held "South", the present lines would pass while the drop-down went on showing the old value. Checking the copy, and that the control then selects row 2, closes the round trip.

The blank project deserves its own step, because a project choice also refreshes the dependent activity lists. At the end of the explorer test the project is "Omega" and five controls have been invalidated. Choosing index 3 of `cboProjectCal` should leave the project empty and bring the number of invalidated ids to 10, since the same five contexts have to drop their old activities. I put this step after the existing count of 5, so that the earlier expectation keeps its meaning. I do not assert the item's `ProjectValue` here, because how the tagging treats an empty project still has to be checked separately.

For the inspector I prefer a test of its own to a longer version of the existing one. It starts from filled pools, so each empty string it finds can only be the result of a choice. The activity goes first, because its list depends on "Gamma" still being the project. Index 1 of `cboTask` and index 2 of `cboField2` must clear their values without invalidating anything. Index 3 of `cboProject` must clear the project and invalidate `cboTask` alone. An order that cleared the project first would be wrong, because under a project that the catalogue does not hold, an activity choice leaves the activity as it was.

Two existing cases say that something writes nothing, yet they look mostly at side effects. For `cboProjectMail`, an id outside the set, the test counts invalidations and still finds one. A version that wrote "Alpha" into a pool without refreshing would pass. I add that the pool still holds "Gamma" and "Build" and that the explorer's project is still empty.

The unsaved item is similar. Its inspector has no pools, and the test verifies that the number of pools does not grow. That misses the worse mistake of writing to somebody else's values, for example the saved item's pool or the explorer's copy. I give those two the values "Gamma" and "Alpha" before the choice of index 1, which is "Beta", and expect both afterwards. Three different names make it clear where a wrong value came from. This test has no check on error reports today, and I leave that alone because it is a question about tagging unsaved items.

I considered negative indexes and choices beyond the blank row. Nothing in these tests says what the add-in does with them, so any expectation would be a guess, and I leave them out. I also considered moving the end-of-list check into `RowsOf`, which would apply it to every list. That would hide an extra callback inside a helper and tie unrelated failures to it, whereas an explicit loop with `SCOPED_TRACE` names the control that failed. Nothing else has to change, since the new checks use the fixture's existing helpers and the callbacks already exercised here.

@@ -60,6 +60,13 @@
   // An id outside the set, and an index past the items.
   EXPECT_EQ(RowsOf("cmdReportCal"), (Rows{""}));
   EXPECT_EQ(Ask("GetItemLabel", "cboProject", {Variant(int16_t{7})}), Variant(""));
+  // The first index past the blank row, of lists with items and without.
+  for (const char* id : {"cboProject", "cboTask", "cboField2", "cboField1Task", "cmdReportCal"}) {
+    SCOPED_TRACE(id);
+    const int16_t count = Ask("GetItemCount", id).ToInteger();
+    ASSERT_GE(count, 1);
+    EXPECT_EQ(Ask("GetItemLabel", id, {Variant(count)}).ToText(), "");
+  }
   EXPECT_FALSE(s().err.pending());
   EXPECT_TRUE(ErrorReports(world).empty());
 }
@@ -91,6 +98,30 @@
   explorer.SELECTED_PROJECT_VALUE = "Omega";
   EXPECT_EQ(Ask("GetSelectedItemIndex", "cboTaskCal"), Variant(int16_t{0}));
   EXPECT_EQ(Ask("GetSelectedItemIndex", "cboProjectCal"), Variant(int16_t{3}));
+  EXPECT_EQ(RowsOf("cboTaskCal"), (Rows{""}));
+  // The custom fields' lists and the inspector's do the same.
+  explorer.SELECTED_CUSTOM_FIELD2_VALUE = "East";
+  pools.standard.SELECTED_INSPECTOR_ACTIVITY_VALUE = "Gone";
+  pools.custom.SELECTED_INSPECTOR_CUSTOM_FIELD2_VALUE = "East";
+  for (const Row& row : {Row{"cboField2TaskList", 2}, Row{"cboTask", 1}, Row{"cboField2", 2}}) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(Ask("GetSelectedItemIndex", row.id), Variant(row.index));
+  }
+  pools.standard.SELECTED_INSPECTOR_PROJECT_VALUE = "Omega";
+  EXPECT_EQ(Ask("GetSelectedItemIndex", "cboTask"), Variant(int16_t{0}));
+  EXPECT_EQ(Ask("GetSelectedItemIndex", "cboProject"), Variant(int16_t{3}));
+  EXPECT_EQ(RowsOf("cboTask"), (Rows{""}));
+  // No value at all selects the blank row as well.
+  explorer.SELECTED_PROJECT_VALUE = "";
+  explorer.SELECTED_CUSTOM_FIELD2_VALUE = "";
+  pools.standard.SELECTED_INSPECTOR_PROJECT_VALUE = "";
+  pools.custom.SELECTED_INSPECTOR_CUSTOM_FIELD2_VALUE = "";
+  for (const Row& row :
+       {Row{"cboProjectCal", 3}, Row{"cboField2TaskList", 2}, Row{"cboProject", 3},
+        Row{"cboField2", 2}}) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(Ask("GetSelectedItemIndex", row.id), Variant(row.index));
+  }
 }
 
 TEST_F(RibbonDropDowns, AnExplorerChoiceWritesTheCopyTagsAndRefreshesTheActivities) {
@@ -116,6 +147,8 @@
   // The blank row writes "".
   Ask("OnActionDropDown", "cboField2Task", {Variant(""), Variant(int16_t{2})});
   EXPECT_EQ(UserText(*item, "Field2Value"), "");
+  EXPECT_EQ(explorer.SELECTED_CUSTOM_FIELD2_VALUE, "");
+  EXPECT_EQ(Ask("GetSelectedItemIndex", "cboField2Task"), Variant(int16_t{2}));
 
   // A project the catalogue doesn't hold: the activity stays as it was, and
   // is written again.
@@ -124,6 +157,13 @@
   Ask("OnActionDropDown", "cboTaskCal", {Variant(""), Variant(int16_t{0})});
   EXPECT_EQ(explorer.SELECTED_ACTIVITY_VALUE, "Review");
   EXPECT_EQ(invalidated.size(), 5u);
+
+  // The blank project is a choice too: it clears the copy and refreshes the
+  // activities of the five contexts again.
+  Ask("OnActionDropDown", "cboProjectCal", {Variant(""), Variant(int16_t{3})});
+  EXPECT_EQ(explorer.SELECTED_PROJECT_VALUE, "");
+  EXPECT_EQ(invalidated.size(), 10u);
+  EXPECT_EQ(Ask("GetSelectedItemIndex", "cboProjectCal"), Variant(int16_t{3}));
   EXPECT_TRUE(ErrorReports(world).empty());
 }
 
@@ -141,6 +181,28 @@
   // An id outside the set does nothing.
   Ask("OnActionDropDown", "cboProjectMail", {Variant(""), Variant(int16_t{0})});
   EXPECT_EQ(invalidated.size(), 1u);
+  EXPECT_EQ(pools.standard.SELECTED_INSPECTOR_PROJECT_VALUE, "Gamma");
+  EXPECT_EQ(pools.standard.SELECTED_INSPECTOR_ACTIVITY_VALUE, "Build");
+  EXPECT_EQ(s().ribbon.explorer.SELECTED_PROJECT_VALUE, "");
+  EXPECT_TRUE(ErrorReports(world).empty());
+}
+
+// The blank row is a choice as well: it clears what the pool held.
+TEST_F(RibbonDropDowns, AnInspectorsBlankRowClearsItsPool) {
+  InspectorRibbonPools& pools = Pools();
+  pools.standard.SELECTED_INSPECTOR_PROJECT_VALUE = "Gamma";
+  pools.standard.SELECTED_INSPECTOR_ACTIVITY_VALUE = "Build";
+  pools.custom.SELECTED_INSPECTOR_CUSTOM_FIELD2_VALUE = "North";
+  // The activity first: its list is the project's.
+  Ask("OnActionDropDown", "cboTask", {Variant(""), Variant(int16_t{1})});
+  EXPECT_EQ(pools.standard.SELECTED_INSPECTOR_ACTIVITY_VALUE, "");
+  Ask("OnActionDropDown", "cboField2", {Variant(""), Variant(int16_t{2})});
+  EXPECT_EQ(pools.custom.SELECTED_INSPECTOR_CUSTOM_FIELD2_VALUE, "");
+  EXPECT_TRUE(invalidated.empty());
+  Ask("OnActionDropDown", "cboProject", {Variant(""), Variant(int16_t{3})});
+  EXPECT_EQ(pools.standard.SELECTED_INSPECTOR_PROJECT_VALUE, "");
+  EXPECT_EQ(invalidated, std::vector<std::string>{"cboTask"});
+  EXPECT_EQ(Ask("GetSelectedItemIndex", "cboProject"), Variant(int16_t{3}));
   EXPECT_TRUE(ErrorReports(world).empty());
 }
 
@@ -151,9 +213,14 @@
       world.host().AddAppointment("Draft", DateSerial(2026, 3, 5), DateSerial(2026, 3, 5));
   const Object draft = world.host().OpenInspector(unsaved)->AsObject();
   const size_t poolsBefore = s().ribbon.inspectors.Count();
+  Pools().standard.SELECTED_INSPECTOR_PROJECT_VALUE = "Gamma";
+  s().ribbon.explorer.SELECTED_PROJECT_VALUE = "Alpha";
   CallbackAnswer(world, "OnActionDropDown", MakeControl("cboProject", draft),
                  {Variant(""), Variant(int16_t{1})});
   EXPECT_EQ(s().ribbon.inspectors.Count(), poolsBefore);
+  // Nor does the choice land in the saved item's pool or the explorer's copy.
+  EXPECT_EQ(Pools().standard.SELECTED_INSPECTOR_PROJECT_VALUE, "Gamma");
+  EXPECT_EQ(s().ribbon.explorer.SELECTED_PROJECT_VALUE, "Alpha");
   EXPECT_EQ(
       CallbackAnswer(world, "GetGroupVisibility", MakeControl("KRPAppointmentInspector", draft)),
       Variant(false));
